Releasing a block's memory is written out twice on the path that DibFree takes: once in DibFree itself, and once in Keep, for the oldest kept block that makes room for a new one. Keep therefore both decides what is kept and frees memory. Please have a DibFree call release memory in a single spot, whichever block has to go, with no change in behaviour for callers.

Keep answers with a bool, which can only say whether the block passed in was kept. When the kept list already holds MAX_KEPT_BLOCKS entries, a second block is involved: the oldest one, which has to go. The bool cannot report that, so Keep calls std::free on its m_pData and deletes it on the spot. DibFree then repeats the same two statements for a block that was not kept. If releasing a CDibBlock ever takes another step, both copies have to change, and the one in Keep is easy to miss in a function whose name suggests bookkeeping.

On any call at most one block is left to release: the argument, the oldest kept block, or none. So I let Keep return that block as a pointer. It returns hDib when the block is too small or keeping is off, hOldest when a kept block was displaced, and nullptr when the new block simply fitted in. DibFree releases whatever comes back. A small helper that frees a block, called from both functions, would also remove the repeated statements, but Keep would still be freeing memory as a side effect and would still need its inner scope.

That inner scope exists so that the lock is dropped before the oldest block is freed. Once Keep frees nothing, the lock_guard can live until the function returns, and the scope goes away. The release still happens outside the mutex, because DibFree only does it after Keep has returned. This matters since blocks are freed from several threads and giving back a large image can be slow. The size check stays ahead of the lock, so small blocks still do not take the mutex.

Take a 4096-byte block, well under the 1 MB from which the header says blocks are kept. Today Keep returns false and DibFree frees the block; afterwards Keep returns the block itself and DibFree frees it. Now take a 2 MB block with keeping on and four blocks already kept, which is the limit the header states. Today Keep removes the front entry, appends the new block, frees the removed one and returns true, so DibFree stops. Afterwards Keep does the same removal and append but returns the removed block, and DibFree frees that one. With only three blocks kept, Keep returns nullptr and nothing is freed, just as now.

The null check in DibFree has to stay ahead of the call, because Keep reads m_nSize straight away. The comment above Keep must spell out the three possible results, since a returned pointer equal to the argument now means the block was not kept. No caller of DibFree has to change. A test should free one more large block than the limit and then check that the newer ones are still reused for allocations of their sizes. Run under an address sanitizer, it would also show a displaced block that is leaked or freed twice.

@@ -69,27 +69,23 @@
   return hDib;
 }
 
-// Keeps a freed block when that is on and it is an image; the oldest kept one makes room.
-bool Keep(CDibBlock* hDib) {
+// Keeps a freed block when that is on and it is an image. Returns the block the caller must
+// release: hDib itself when it is not kept, the oldest kept one when it had to make room, or
+// nullptr when there is none.
+CDibBlock* Keep(CDibBlock* hDib) {
   if (hDib->m_nSize < MIN_KEPT_BYTES)
-    return false;
+    return hDib;
   CKeptBlocks& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.m_mutex);
+  if (!kept.m_bKeep)
+    return hDib;
   CDibBlock* hOldest = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(kept.m_mutex);
-    if (!kept.m_bKeep)
-      return false;
-    if (kept.m_blocks.size() == MAX_KEPT_BLOCKS) {
-      hOldest = kept.m_blocks.front();
-      kept.m_blocks.erase(kept.m_blocks.begin());
-    }
-    kept.m_blocks.push_back(hDib);
+  if (kept.m_blocks.size() == MAX_KEPT_BLOCKS) {
+    hOldest = kept.m_blocks.front();
+    kept.m_blocks.erase(kept.m_blocks.begin());
   }
-  if (hOldest != nullptr) {
-    std::free(hOldest->m_pData);
-    delete hOldest;
-  }
-  return true;
+  kept.m_blocks.push_back(hDib);
+  return hOldest;
 }
 
 }  // namespace
@@ -121,10 +117,14 @@
 HDIB DibAllocForCopy(std::size_t nBytes) { return Alloc(nBytes, false); }
 
 void DibFree(HDIB hDib) {
-  if (!hDib || Keep(hDib))
+  if (!hDib)
     return;
-  std::free(hDib->m_pData);
-  delete hDib;
+  // Released here, after Keep has let go of its lock.
+  CDibBlock* hRelease = Keep(hDib);
+  if (!hRelease)
+    return;
+  std::free(hRelease->m_pData);
+  delete hRelease;
 }
 
 std::size_t DibSize(HDIB hDib) { return hDib ? hDib->m_nSize : 0; }
